The display tests only ever show one window at a time, so nothing checks that the SDL desktop keeps windows apart: that pixels drawn in one stay out of another, that a resize, close or click is reported for the window it happened to, and that a window survives its neighbour's removal. Please cover these cases with two windows on screen. Waiting for a report should also require the right window, not merely the right text. The tests lock client surfaces as `std::mutex`, which no longer matches the type `ClientSurface` declares; that should be put right too.

Every desktop call about a window and every report carries an `HWND`, yet the tests hardly use that. The fixture holds one `Surface`, one `Info` and one `Window`, and `AddWindow` overwrites the first two whenever it runs. A desktop that sent every report to the window it created last, or presented one surface into another window, would still pass with a single window on screen. These are ordinary mistakes in a backend that maps X windows to handles, so I want two windows up at once.

The recorder is the first obstacle. It stores texts in `Seen` and handles in `Targets`, two vectors that are meant to run in step, and `WaitFor` looks at the text alone. The resize and close tests follow it with a check on `Windows().front()`, but that is the handle of the first report, not necessarily of the one that was awaited.

An example shows the gap. Suppose the desktop reports "Resized 150x120" for `Window` and then "Resized 200x150" for some other handle. Today `WaitFor("Resized 200x150")` succeeds on the second report and `Windows().front()` finds `Window` on the first, so both checks pass although the awaited report is wrong. Once the wait takes the handle as well, the second report does not match, the wait runs out and the assertion fails.

The two vectors also drift apart. `Clear` empties `Seen` but not `Targets`. After one Shift press and a `Clear`, `Seen` has no entries and `Targets` still has two. When "KeyDown 0x41 0x1e" then arrives, it sits at index 0 in `Seen` and at index 2 in `Targets`. Anything that picks out the events of one window by index would therefore pair them wrongly.

So I keep one vector of `Report`, each holding its target and its text. `Events()` and `Windows()` still return plain vectors, built from it, and `EventsOf` returns the texts for one handle in order. I could have cleared `Targets` in `Clear` and kept both vectors, but then the pairing would still depend on each method remembering both. With one vector there is nothing to keep in step.

That has a consequence for the keyboard test. It loops over `Windows()` at its end, and today that list still includes the Shift presses made while waiting for the focus, because `Clear` leaves them there. With a single vector they disappear at `Clear`, which would quietly weaken the test. I therefore give `WaitForKeyboard` the window: it waits for that window's "KeyUp 0x10 0x2a", and before clearing it checks that every report so far went to that window. What the loop used to cover is still covered.

I make the handle a required argument of `WaitFor` instead of adding an overload. The resize, close and floating-point tests all know which window they expect, so a form that ignores the window would only leave the weaker question available. The existing checks on `Windows().front()` stay, since they still say something of their own about the first report.

For the fixture I introduce `Shown`, which bundles the handle, the `WindowInfo`, the surface and the X window id, and `OpenWindow`, which returns one. `AddWindow` becomes a thin wrapper that opens `Window` and copies the result into `Info` and `Surface`, so tests written for one window read as before. The geometry is the same, including the outer rectangle 4 pixels wider on each side and 27 pixels taller at the top. Drawing gets the same treatment: a `Fill` that takes the surface, and the short form that draws on `Surface`.

A separate fixture that always opens two windows was the alternative. I decided against it because its `SetUp` would have to notice when the base class skips for want of a display, and because the tests want to choose their own titles. Two explicit `OpenWindow` calls at the top of a test are clear enough.

The surface lock needs attention while I am there. `ClientSurface` declares `Lock` as a `BiasedLock`, and a `std::lock_guard<std::mutex>` cannot be constructed from that. I let `std::lock_guard` deduce its argument in `Fill` and in the two tests that call `Resize` on the surface. Naming `BiasedLock` would also work, but deduction leaves the choice with the surface, where it belongs. The recorder's own lock really is a `std::mutex`, so it keeps the explicit form.

The pixel test waits until both windows show the background, fills (10, 5) to (30, 20) in the first with red, waits for red there, and then takes one capture of the second. I use a single capture and not `Shows` for that negative check, because `Shows` keeps polling until the colour matches and would forgive a wrong picture that is later repaired. Then the second window is filled with blue and the first must still be red.

The report test resizes the second window to 120 by 90 and sends the close message to the first. It waits for each report with its handle and then goes through `EventsOf` for both windows. I compare each entry with the expected text instead of comparing whole lists, because a repeated resize report would be harmless here, whereas a "Close" filed under the second window would not.

The mouse test needs some care. SDL probably captures the pointer while a button is down, so I wait for the first window's "ButtonUp" before moving to the second; otherwise the second click could race with that capture. The points are (30, 20) and (70, 50), 40 pixels apart horizontally, so that client coordinates alone should not make the second click look like a double one. The lists are compared exactly: the first window gets its pair at 30,20 and the second its pair at 70,50.

The last test removes the first window and requires that its title goes while the second stays viewable, still presents a drawing and still reports "Close". That pins down removal by handle and not merely the disappearance of some window. I leave the keyboard out of the two-window cases: which of two windows holds the focus without a window manager depends on the desktop's own policy, which still has to be checked before a test fixes it.

@@ -253,7 +253,19 @@
 
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(Lock);
-        return Seen;
+        std::vector<std::string> events;
+        for (const Report& report : Seen)
+            events.push_back(report.Event);
+        return events;
+    }
+    // What was reported for one window, in order.
+    std::vector<std::string> EventsOf(HWND window) {
+        std::lock_guard<std::mutex> lock(Lock);
+        std::vector<std::string> events;
+        for (const Report& report : Seen)
+            if (report.Target == window)
+                events.push_back(report.Event);
+        return events;
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(Lock);
@@ -263,11 +275,11 @@
         std::unique_lock<std::mutex> lock(Lock);
         return Changed.wait_for(lock, Patience, [&] { return Seen.size() >= count; });
     }
-    bool WaitFor(const std::string& event) {
+    bool WaitFor(HWND window, const std::string& event) {
         std::unique_lock<std::mutex> lock(Lock);
         return Changed.wait_for(lock, Patience, [&] {
-            for (const std::string& seen : Seen)
-                if (seen == event)
+            for (const Report& seen : Seen)
+                if (seen.Target == window && seen.Event == event)
                     return true;
             return false;
         });
@@ -275,7 +287,10 @@
 
     std::vector<HWND> Windows() {
         std::lock_guard<std::mutex> lock(Lock);
-        return Targets;
+        std::vector<HWND> targets;
+        for (const Report& report : Seen)
+            targets.push_back(report.Target);
+        return targets;
     }
     // fegetexcept() and MXCSR as the first report found them.
     std::pair<int, unsigned> FloatingPoint() {
@@ -291,16 +306,19 @@
                 ExceptionsEnabled = ::fegetexcept();
                 Mxcsr = _mm_getcsr();
             }
-            Targets.push_back(window);
-            Seen.push_back(event);
+            Seen.push_back({window, event});
         }
         Changed.notify_all();
     }
 
+    struct Report {
+        HWND Target;
+        std::string Event;
+    };
+
     std::mutex Lock;
     std::condition_variable Changed;
-    std::vector<std::string> Seen;
-    std::vector<HWND> Targets;
+    std::vector<Report> Seen;
     int ExceptionsEnabled = -1;
     unsigned Mxcsr = 0;
 };
@@ -323,30 +341,52 @@
         ASSERT_TRUE(Desktop->Available());
     }
 
-    // A shown window with its client area at (left, top), filled with Background.
+    // A window on the desktop: its handle, what the desktop was told of it,
+    // its surface, and the X window that shows it (0 when none appeared).
+    struct Shown {
+        HWND Handle = nullptr;
+        WinApi::WindowInfo Info;
+        std::shared_ptr<WinApi::ClientSurface> Surface;
+        unsigned long Id = 0;
+    };
+
+    // Shows a window with its client area at (left, top), filled with Background.
+    Shown OpenWindow(HWND handle, const std::string& title, int left, int top, int width,
+                     int height) {
+        Shown shown;
+        shown.Handle = handle;
+        shown.Surface = std::make_shared<WinApi::ClientSurface>(width, height, Background);
+        shown.Info.Title = title;
+        shown.Info.Client = {left, top, left + width, top + height};
+        shown.Info.Outer = {left - 4, top - 27, left + width + 4, top + height + 4};
+        shown.Info.Visible = true;
+        EXPECT_TRUE(Desktop->AddWindow(handle, shown.Info, shown.Surface));
+        shown.Id = WaitForWindowNamed(title);
+        return shown;
+    }
+
+    // The same for Window, in tests that need just one; sets Info and Surface.
     unsigned long AddWindow(const std::string& title, int left, int top, int width, int height) {
-        Surface = std::make_shared<WinApi::ClientSurface>(width, height, Background);
-        Info.Title = title;
-        Info.Client = {left, top, left + width, top + height};
-        Info.Outer = {left - 4, top - 27, left + width + 4, top + height + 4};
-        Info.Visible = true;
-        EXPECT_TRUE(Desktop->AddWindow(Window, Info, Surface));
-        return WaitForWindowNamed(title);
+        Shown shown = OpenWindow(Window, title, left, top, width, height);
+        Info = shown.Info;
+        Surface = shown.Surface;
+        return shown.Id;
     }
 
     // Draws as a device context does: pixels and Dirty under Lock, Wake after.
-    void Fill(const RECT& area, std::uint32_t colour) {
+    static void Fill(WinApi::ClientSurface& surface, const RECT& area, std::uint32_t colour) {
         bool wake = false;
         {
-            std::lock_guard<std::mutex> lock(Surface->Lock);
+            std::lock_guard lock(surface.Lock);
             for (LONG y = area.top; y < area.bottom; ++y)
                 for (LONG x = area.left; x < area.right; ++x)
-                    Surface->At(x, y) = colour;
-            wake = Surface->MarkDirty(area);
+                    surface.At(x, y) = colour;
+            wake = surface.MarkDirty(area);
         }
-        if (wake && Surface->Wake)
-            Surface->Wake();
-    }
+        if (wake && surface.Wake)
+            surface.Wake();
+    }
+    void Fill(const RECT& area, std::uint32_t colour) { Fill(*Surface, area, colour); }
 
     // Waits until the window shows colour at (x, y).
     bool Shows(unsigned long window, int x, int y, std::uint32_t colour) {
@@ -427,7 +467,7 @@
     changed.Title = UniqueTitle("After");
     changed.Client = {200, 210, 200 + 120, 210 + 70};
     {
-        std::lock_guard<std::mutex> lock(Surface->Lock);
+        std::lock_guard lock(Surface->Lock);
         Surface->Resize(120, 70, 0x00FFFFFF);
     }
     Desktop->WindowChanged(Window, changed);
@@ -455,12 +495,12 @@
     unsigned long window = AddWindow(UniqueTitle("Resized"), 20, 20, 100, 80);
     ASSERT_NE(window, 0u);
     RunCommand("xdotool windowsize " + Hex(window) + " 200 150");
-    ASSERT_TRUE(Events->WaitFor("Resized 200x150"));
+    ASSERT_TRUE(Events->WaitFor(Window, "Resized 200x150"));
     EXPECT_EQ(Events->Windows().front(), Window);
     // user32 resizes the surface and wakes the desktop, as after DesktopResized.
     std::function<void()> wake;
     {
-        std::lock_guard<std::mutex> lock(Surface->Lock);
+        std::lock_guard lock(Surface->Lock);
         Surface->Resize(200, 150, 0x00FF00FF);
         wake = Surface->Wake;
     }
@@ -473,7 +513,7 @@
     unsigned long window = AddWindow(UniqueTitle("Close"), 10, 10, 60, 40);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(SendDeleteWindow(window));
-    ASSERT_TRUE(Events->WaitFor("Close"));
+    ASSERT_TRUE(Events->WaitFor(Window, "Close"));
     EXPECT_EQ(Events->Windows().front(), Window);
     EXPECT_EQ(WindowField(window, "Map State"), "IsViewable");
 }
@@ -491,7 +531,7 @@
     unsigned long window = AddWindow(UniqueTitle("Floating"), 10, 10, 60, 40);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(SendDeleteWindow(window));
-    ASSERT_TRUE(Events->WaitFor("Close"));
+    ASSERT_TRUE(Events->WaitFor(Window, "Close"));
     auto [enabled, mxcsr] = Events->FloatingPoint();
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(mxcsr & 0x1F80u, 0x1F80u);
@@ -500,14 +540,17 @@
 // A shown window has the keyboard, as on Windows, even with no window
 // manager to give it. SDL takes the focus a moment after X reports it, so
 // Shift is pressed until it arrives.
-bool WaitForKeyboard(Recorder& events) {
+bool WaitForKeyboard(Recorder& events, HWND window) {
     bool focused = WaitUntil([&] {
         RunCommand("xdotool key shift");
-        for (const std::string& event : events.Events())
+        for (const std::string& event : events.EventsOf(window))
             if (event == "KeyUp 0x10 0x2a")
                 return true;
         return false;
     });
+    // No other window may have had any of it.
+    for (HWND target : events.Windows())
+        focused = focused && target == window;
     events.Clear();
     return focused;
 }
@@ -515,7 +558,7 @@
 TEST_F(SdlDisplay, KeysComeWithVirtualKeyScanCodeAndTheirCharacters) {
     unsigned long window = AddWindow(UniqueTitle("Keys"), 10, 10, 60, 40);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitForKeyboard(*Events));
+    ASSERT_TRUE(WaitForKeyboard(*Events, Window));
     // xdotool presses NumLock around keypad 5 when NumLock is off.
     RunCommand("xdotool key a Return keydown ctrl key c keyup ctrl key Left keydown alt key x "
                "keyup alt key KP_5");
@@ -554,6 +597,65 @@
         if (event.rfind("Button", 0) == 0)
             buttons.push_back(event);
     EXPECT_EQ(buttons, expected);
+}
+
+TEST_F(SdlDisplay, TwoWindowsShowEachItsOwnPixels) {
+    Shown first = OpenWindow(FakeHandle(1), UniqueTitle("PixelsA"), 20, 20, 80, 60);
+    Shown second = OpenWindow(FakeHandle(2), UniqueTitle("PixelsB"), 200, 20, 80, 60);
+    ASSERT_TRUE(Shows(first.Id, 10, 5, Background));
+    ASSERT_TRUE(Shows(second.Id, 10, 5, Background));
+    Fill(*first.Surface, {10, 5, 30, 20}, 0x00FF0000);
+    ASSERT_TRUE(Shows(first.Id, 10, 5, 0x00FF0000));
+    Capture other = CaptureWindow(second.Id);
+    ASSERT_EQ(other.Width, 80);
+    EXPECT_EQ(other.At(10, 5), Background);
+    Fill(*second.Surface, {10, 5, 30, 20}, 0x000000FF);
+    EXPECT_TRUE(Shows(second.Id, 10, 5, 0x000000FF));
+    EXPECT_TRUE(Shows(first.Id, 10, 5, 0x00FF0000));
+}
+
+TEST_F(SdlDisplay, ResizeAndCloseAreReportedForTheWindowTheyHappenTo) {
+    Shown first = OpenWindow(FakeHandle(1), UniqueTitle("ReportA"), 20, 20, 80, 60);
+    Shown second = OpenWindow(FakeHandle(2), UniqueTitle("ReportB"), 200, 20, 80, 60);
+    RunCommand("xdotool windowsize " + Hex(second.Id) + " 120 90");
+    ASSERT_TRUE(Events->WaitFor(second.Handle, "Resized 120x90"));
+    ASSERT_TRUE(SendDeleteWindow(first.Id));
+    ASSERT_TRUE(Events->WaitFor(first.Handle, "Close"));
+    for (const std::string& event : Events->EventsOf(first.Handle))
+        EXPECT_EQ(event, "Close");
+    for (const std::string& event : Events->EventsOf(second.Handle))
+        EXPECT_EQ(event, "Resized 120x90");
+}
+
+TEST_F(SdlDisplay, ClicksGoToTheWindowUnderThePointerInItsOwnCoordinates) {
+    Shown first = OpenWindow(FakeHandle(1), UniqueTitle("ClickA"), 20, 20, 80, 60);
+    Shown second = OpenWindow(FakeHandle(2), UniqueTitle("ClickB"), 200, 20, 80, 60);
+    RunCommand("xdotool mousemove --window " + Hex(first.Id) + " --sync 30 20");
+    RunCommand("xdotool click 1");
+    // SDL may hold the pointer until it has seen the button go up.
+    ASSERT_TRUE(Events->WaitFor(first.Handle, "ButtonUp 1 at 30,20 keys 0x0"));
+    RunCommand("xdotool mousemove --window " + Hex(second.Id) + " --sync 70 50");
+    RunCommand("xdotool click 1");
+    ASSERT_TRUE(Events->WaitFor(second.Handle, "ButtonUp 1 at 70,50 keys 0x0"));
+    const std::vector<std::string> inFirst = {"ButtonDown 1 at 30,20 keys 0x1",
+                                              "ButtonUp 1 at 30,20 keys 0x0"};
+    const std::vector<std::string> inSecond = {"ButtonDown 1 at 70,50 keys 0x1",
+                                               "ButtonUp 1 at 70,50 keys 0x0"};
+    EXPECT_EQ(Events->EventsOf(first.Handle), inFirst);
+    EXPECT_EQ(Events->EventsOf(second.Handle), inSecond);
+}
+
+TEST_F(SdlDisplay, RemovedWindowLeavesTheOtherOneWorking) {
+    Shown first = OpenWindow(FakeHandle(1), UniqueTitle("GoneA"), 20, 20, 80, 60);
+    Shown second = OpenWindow(FakeHandle(2), UniqueTitle("GoneB"), 200, 20, 80, 60);
+    ASSERT_NE(first.Id, 0u);
+    Desktop->RemoveWindow(first.Handle);
+    EXPECT_TRUE(WaitUntil([&] { return WindowsNamed(first.Info.Title).empty(); }));
+    EXPECT_EQ(WindowField(second.Id, "Map State"), "IsViewable");
+    Fill(*second.Surface, {0, 0, 5, 5}, 0x0000FF00);
+    EXPECT_TRUE(Shows(second.Id, 4, 4, 0x0000FF00));
+    ASSERT_TRUE(SendDeleteWindow(second.Id));
+    EXPECT_TRUE(Events->WaitFor(second.Handle, "Close"));
 }
 
 TEST_F(SdlDisplay, MessageBoxShowsItsCaptionAndAnswersWithTheButtonChosen) {
